The evaluator benchmark runs each timed pass slice by slice, but it reports only the pass's time and the slowest slice's time. You cannot tell which slice was slow, or whether the same slice is slow in every pass. The kept database therefore gives no clue about which servers to profile in psql.

When `VL_BENCH_SLICES` is set, please list every completed timed pass on stderr, one line per slice, with the slice's time and the first and last server id it covers. The lines must say which pass they belong to. Without the variable, the output stays as it is.

`slicedPass` calls `EvaluateSlice` for each slice up to `vl::store::kAlertSlices`, takes the seconds `s` of each call, adds them to `total` and folds them into `slowest` with `std::max`. After that line the individual time is gone. The caller gets two numbers, and neither of them says which slice produced the maximum.

That matters because the header comment says the slowest slice is what one tick costs. Someone who sees a bad maximum wants to know whether one range of servers is always expensive or whether one pass was disturbed once. The two cases call for different work, and the present numbers cannot separate them. In `timePasses` the loss is larger still, because one `slowest` is carried through every iteration, so even the pass that held the maximum is unknown.

Take two passes in which every slice needs 10 ms, except that slice 7 needs 40 ms in the first pass and slice 19 needs 38 ms in the second. Today `slowest` ends at 0.040 seconds, and the 38 ms never appears. If slice 7 takes 40 ms in the first pass and 38 ms in the second, `slowest` is again 0.040 and both totals match the first case, so the reported figures are identical. With the listing, the first case shows slices 7 and 19 standing out once each, while the second shows slice 7 standing out twice.

I considered keeping only the number of the slowest slice beside its time and reporting it as another counter. That would answer which slice it was, but not whether it recurs, because a counter holds one value for the whole benchmark. A counter per slice would flood the result table and multiply with the passes. A listing on stderr, asked for through the environment, fits this program better: its other switches are already environment variables, and the benchmark's results on stdout stay clean for whoever reads or parses them.

The slice number alone is of little use in psql, since the statements select servers by id. `AlertSliceBounds`, declared with the store's metric queries, gives the first and last id of a slice as text, so I print that range on each line. Together with `VL_BENCH_HOLD=1`, which keeps the database until a line arrives on stdin, a reader can copy the range from a slow line straight into a query against the same rows.

The listing must not disturb what it describes. I collect the times in a local vector, and the `push_back` comes after `s` has been computed, so it falls outside every measured span. The printing happens once the loop is over, just before `total` is returned. Because `total` is the sum of the slice times and not a clock reading around the whole loop, neither the vector nor the output enters the pass's time. `slowest` and `total` are still computed as before, so the counters built on them keep their meaning.

Each pass needs a name, otherwise blocks of similar lines run into one another. `slicedPass` therefore takes one, and each of its callers supplies it. The measured passes carry their benchmark's name and a number starting at 1, which `timePasses` receives as a parameter because both benchmarks share it. The passes that build the window rows and the ones that follow minute by minute get names of their own, and the latter use the same minute number as the existing `minute_{}_s` counters. A line then reads, for example, `fleet minute pass 3: slice  7      40.0 ms, servers … to …`.

When a slice fails, `slicedPass` returns the error from inside the loop, so nothing is listed for that pass. I keep it that way: the benchmark is skipped with the error's text, and a partial list could be mistaken for a complete one. The header comment therefore speaks of completed passes. I test the variable for presence only, which is probably how the hold switch is read too, so any value turns the listing on, even `0`.

The comment about timing one pass per iteration on a thread of its own currently sits directly above the one for `slicedPass`, although it describes `timePasses`. I have to extend it for the new parameter anyway, so it moves to the function it describes. The header comment gains a paragraph on the switch, because that is where a reader looks for the ways to run this program.

There is no natural unit test for a benchmark binary, but a run against a small fleet can pin down the behaviour. With the variable set, each completed timed pass should give exactly `kAlertSlices` lines, numbered from 0, whose times add up to the pass's time within rounding, and the ranges should follow one another without overlap. With the variable unset, stderr should carry none of these lines, and the set of counters should be the same in both runs.

@@ -16,6 +16,11 @@
 // runs slice by slice as the server's ticks do; the slowest slice is what one
 // tick costs.
 //
+// VL_BENCH_SLICES=1 lists every completed timed pass on stderr, a line per
+// slice: its time and the first and last server id it covers, to tell a slice
+// that is slow in every pass from one that was slow once, and to profile its
+// statements over the same servers in psql.
+//
 // Needs VL_TEST_DATABASE_URL (a superuser URL); makes its own database
 // (VL_BENCH_HOLD=1: kept until a line on stdin, to profile it in psql).
 
@@ -81,12 +86,24 @@
   return true;
 }
 
-// Times one pass per iteration on a thread of its own, as the server's
-// evaluator runs (its allocations come from another arena than the main
-// thread's); false, with the benchmark skipped, on an error.
+// With VL_BENCH_SLICES set, writes a pass's slices to stderr, one a line: the
+// slice's time and the first and last server id it covers. `pass` begins
+// every line.
+void listSlices(const std::string& pass, const std::vector<double>& seconds) {
+  if (std::getenv("VL_BENCH_SLICES") == nullptr) return;
+  for (size_t i = 0; i < seconds.size(); ++i) {
+    auto ids = vl::store::AlertSliceBounds(static_cast<int>(i));
+    std::fprintf(stderr, "%s: slice %2zu %9.1f ms, servers %s to %s\n", pass.c_str(), i,
+                 seconds[i] * 1000, ids.FirstID.c_str(), ids.LastID.c_str());
+  }
+}
+
 // One pass as the server runs it, slice by slice; the pass's time, the slowest
-// slice's in `slowest`.
-vl::Result<double> slicedPass(vl::insights::Evaluator& eval, double& slowest) {
+// slice's in `slowest`. `name` is what listSlices calls the pass; it lists the
+// slices after the last one, outside every measured time.
+vl::Result<double> slicedPass(vl::insights::Evaluator& eval, const std::string& name,
+                              double& slowest) {
+  std::vector<double> slices;
   auto ctx = vl::Context::Background();
   double total = 0;
   for (int slice = 0; slice < vl::store::kAlertSlices; ++slice) {
@@ -95,17 +112,23 @@
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     total += s;
     slowest = std::max(slowest, s);
-  }
+    slices.push_back(s);
+  }
+  listSlices(name, slices);
   return total;
 }
 
-bool timePasses(benchmark::State& state, vl::insights::Evaluator& eval) {
+// Times one pass per iteration on a thread of its own, as the server's
+// evaluator runs (its allocations come from another arena than the main
+// thread's); false, with the benchmark skipped, on an error. The passes are
+// listed under `name` and their number, from 1.
+bool timePasses(benchmark::State& state, vl::insights::Evaluator& eval, const std::string& name) {
   std::vector<double> seconds;
   double slowest = 0;
   std::string error;
   std::thread worker([&] {
     for (int64_t i = 0; i < state.max_iterations; ++i) {
-      auto pass = slicedPass(eval, slowest);
+      auto pass = slicedPass(eval, fmt::format("{} pass {}", name, i + 1), slowest);
       if (!pass) {
         error = pass.error().Message();
         return;
@@ -203,7 +226,7 @@
     return;
   }
   auto ctx = vl::Context::Background();
-  if (!timePasses(state, *f.eval)) return;
+  if (!timePasses(state, *f.eval, "BM_EvaluatePass")) return;
   auto open = f.st->ListContainerAlerts(ctx, {.OpenOnly = true});
   state.counters["open_alerts"] = open ? static_cast<double>(open->size()) : -1;
 }
@@ -399,7 +422,8 @@
     // The first passes build the containers' window rows, half an hour of
     // buckets at a time; the slowest of them is reported.
     for (int i = 0; i < (build ? kBuildPasses : 1) && f.error.empty(); ++i) {
-      auto pass = slicedPass(*f.eval, f.slowestBuildSliceSeconds);
+      auto pass = slicedPass(*f.eval, fmt::format("fleet build pass {}", i + 1),
+                             f.slowestBuildSliceSeconds);
       if (!pass) {
         f.error = pass.error().Message();
         break;
@@ -419,7 +443,7 @@
   }
   auto ctx = vl::Context::Background();
   int64_t rssBefore = peakRSSKiB();
-  if (!timePasses(state, *f.eval)) return;
+  if (!timePasses(state, *f.eval, "BM_EvaluatePassAtFleetScale")) return;
   auto candidates =
       f.st->ListAlertCandidates(ctx, {.Since = f.now - std::chrono::hours(3),
                                       .RecentSince = f.now - std::chrono::minutes(5),
@@ -482,7 +506,7 @@
       return;
     }
     double slowest = 0;
-    auto pass = slicedPass(*f.eval, slowest);
+    auto pass = slicedPass(*f.eval, fmt::format("fleet minute pass {}", minute), slowest);
     if (!pass) {
       state.SkipWithError(pass.error().Message().c_str());
       return;
